The scanner listing test checks the listing made with the native scanners off only by size: no native rows, and 50 names. A listing that drops one plug-in and shows some other entry in its place still passes, although users rely on that listing to see which scanners remain. The test should require that the names left with `--disable-native-scanners` are exactly those the full listing shows as embedded, whatever their order. Reading the names of one source out of the table should itself be checked on a small fixed table, without running the program.

ListScanners runs `list-scanners` and then runs it again with `--disable-native-scanners`. For the second listing it makes two checks: RowsOfSource finds no "native" rows, and ListedNames returns 50 names. Both are counts. Nothing ties those 50 names to the embedded rows of the first listing, so the test does not establish that the flag takes away the native scanners and leaves the plug-ins alone.

The cause is in the two helpers. ListedNames takes the table and returns names with no regard to source, while RowsOfSource knows about the source but returns just a number. Neither can answer which names belong to the embedded scanners, and that is the question the second half of the test needs answered. I therefore give ListedNames an optional source argument. When it is empty, the function returns what it returns today, so a call that passes only the table keeps its meaning.

A hard-coded list of the 50 plug-in names in the test would also work, but it would have to be maintained whenever a plug-in is added or renamed. The first listing already supplies the expected names, and the test has it at hand. I also do not want a second copy of the source match inside ListedNames, because two copies could drift apart and the count and the names would then disagree about what an embedded row is. The match moves into HasSource, which both helpers call. Its condition is the one RowsOfSource uses now: the line opens with a bar and a space, and somewhere in it a cell starts with the source word followed by a space.

The position of the new filter matters. ListedNames uses the header flag to skip the first row, which holds the column titles. If the filter ran before that step, the title row would be passed over without clearing the flag, and the first matching scanner would then be thrown away as though it were the header. So the filter goes after the header block, right before the name is stored. A row with a blank first cell still adds no name, whether or not a source is given.

A small table shows the difference. Suppose it has a title row, then alpha as native, bravo as embedded, an embedded row with a blank name, and charlie as embedded. Today ListedNames gives alpha, bravo and charlie, and there is no way to ask for fewer. With the new argument, "native" gives alpha alone and "embedded" gives bravo and charlie. RowsOfSource gives 1 for "native" and 3 for "embedded" both before and after, since it counts the row without a name as well.

Now take a faulty second listing that loses one plug-in but shows an unrelated entry with some other source. It still has 50 names and no native rows, so the present checks pass. With the new comparison, the missing plug-in and the unrelated entry both break the match against the embedded names saved from the first run. Those names have to be saved before `o` is assigned again, because the second run replaces the output they are read from. I also assert that there are 50 of them, so that a reading error in the first listing stops the test before it can confuse the comparison.

I compare without regard to order. The listing is probably sorted by name, which would make the order agree too, but the flag is about which scanners remain, and a failure here should mean just that. The existing count of 50 stays, because it gives a shorter message when the number alone is wrong.

The small table deserves a test of its own, since ListedNames now has a filter whose position is easy to get wrong. It should pin the unfiltered names, the names for each source, the row counts, and a description that mentions "native" in mid-sentence without making its row native. It needs no built program, so it uses plain TEST instead of the Program fixture and does not depend on that fixture's setup.

@@ -83,8 +83,16 @@
   ExpectValid(outFile);
 }
 
-// The scanner names of the listing's table, in the order shown.
-std::vector<std::string> ListedNames(const std::string& table) {
+// True when line is a row of the listing's table whose source column is source.
+bool HasSource(const std::string& line, const std::string& source) {
+  // The bar before the word and the space after it match a cell that starts with source,
+  // whatever its column.
+  return line.rfind("| ", 0) == 0 && line.find("| " + source + " ") != std::string::npos;
+}
+
+// The scanner names of the listing's table, in the order shown; with a source, only the names in
+// the rows of that source.
+std::vector<std::string> ListedNames(const std::string& table, const std::string& source = "") {
   std::vector<std::string> names;
   std::istringstream in(table);
   std::string line;
@@ -106,6 +114,9 @@
       header = false;
       continue;
     }
+    // Asked only after the header is dealt with: the title row has no source, and skipping it here
+    // would make the first matching scanner pass for the header.
+    if (!source.empty() && !HasSource(line, source)) continue;
     // A row whose first cell is blank adds no name, so the result can be shorter than the number
     // of rows.
     if (!cell.empty()) names.push_back(cell);
@@ -119,11 +130,27 @@
   std::istringstream in(table);
   std::string line;
   while (std::getline(in, line)) {
-    // The bar before the word and the space after it match a cell that starts with source,
-    // whatever its column. A line counts once, however many cells match.
-    if (line.rfind("| ", 0) == 0 && line.find("| " + source + " ") != std::string::npos) ++n;
+    // A line counts once, however many cells match.
+    if (HasSource(line, source)) ++n;
   }
   return n;
+}
+
+// The two readers above on a small table, without running the program.
+TEST(ListingTable, NamesAndRowsOfOneSource) {
+  const std::string table =
+      "| NAME    | SOURCE   | DESCRIPTION        |\n"
+      "|---------|----------|--------------------|\n"
+      "| alpha   | native   | Scans alpha        |\n"
+      "| bravo   | embedded | Scans native bravo |\n"
+      "|         | embedded | Has no name        |\n"
+      "| charlie | embedded | Scans charlie      |\n";
+  EXPECT_THAT(ListedNames(table), ::testing::ElementsAre("alpha", "bravo", "charlie"));
+  EXPECT_THAT(ListedNames(table, "native"), ::testing::ElementsAre("alpha"));
+  EXPECT_THAT(ListedNames(table, "embedded"), ::testing::ElementsAre("bravo", "charlie"));
+  EXPECT_EQ(RowsOfSource(table, "native"), 1u);
+  // The row without a name is counted here, though it adds nothing to the names.
+  EXPECT_EQ(RowsOfSource(table, "embedded"), 3u);
 }
 
 TEST_F(Program, ListScanners) {
@@ -142,13 +169,19 @@
   EXPECT_THAT(o.out, HasSubstr("windows-kb"));
   EXPECT_THAT(o.out, HasSubstr("Scans installed rpm packages"));
   EXPECT_THAT(o.out, HasSubstr("Scans Elasticsearch based on contents of"));
+  // Kept for the comparison below, as the next run replaces the output.
+  const auto embedded = ListedNames(o.out, "embedded");
+  ASSERT_EQ(embedded.size(), 50u) << o.out;
 
   o = Run("list-scanners --disable-native-scanners");
   ASSERT_EQ(o.status, 0) << o.err;
   // With the native scanners off, the plug-ins are all that is listed, so the names alone must
   // come to 50.
   EXPECT_EQ(RowsOfSource(o.out, "native"), 0u) << o.out;
-  EXPECT_EQ(ListedNames(o.out).size(), 50u) << o.out;
+  const auto remaining = ListedNames(o.out);
+  EXPECT_EQ(remaining.size(), 50u) << o.out;
+  // The count would not notice one plug-in giving way to another entry; the names do.
+  EXPECT_THAT(remaining, ::testing::UnorderedElementsAreArray(embedded)) << o.out;
 }
 
 TEST_F(Program, InvalidScannerSelection) {
